The display frame test only checks results that all arrive at the same instant, and it looks at a single frame period. A redraw that comes too early within the period, or pacing that goes wrong from the second frame on, would pass unnoticed.

Cover results that arrive throughout a period up to its last millisecond, and several periods in a row. Each period must be drawn once, with its last result. Keep the existing checks.

The test also restores the clock, result history and tool list only when it reaches its end. That must happen after a failed assertion too.

The present test switches to a virtual clock, opens the operation screen with one connected tool and forces a full redraw. It then pushes twenty results and runs one pass after each. The clock does not move while those results arrive, so all twenty sit at offset 0 of the frame period. Only afterwards does it advance by `Core::Root::FramePeriodMs`, run one pass and expect exactly one more display update.

That proves a burst is merged, but it says little about when the redraw becomes due. `FramePeriodMs` is 16 in the view header, so the test samples the period at 0 ms and at 16 ms and nowhere between. If a redraw became due after 8 ms, all twenty results would still be at 0 ms, the count would still equal `frames`, and the single advance of 16 ms would still give `frames + 1`.

The second gap is repetition. The period under test always follows a redraw that the test forces with `InvalidateAll`. The frame drawn at the end of that period is checked, and then the test stops. Whether that ordinary frame starts a new period of its own is never asked, although a running screen depends on it continuously.

The third weakness is the cleanup. Tapping `BackArea`, `clear_fet`, `EmptyRegTools` and `UseVirtual(false)` are the last statements of the test body. There are assertions before them that end the body early: `ASSERT_TRUE(screen)` and two `ASSERT_FALSE(root->DoesNeedUpdate())`. If any of these fails, the process keeps a virtual clock that nobody advances, and the next test in the same process starts with it. One failure could then turn into several confusing ones.

I want three tests with the same preparation and the same end-of-period checks, so both belong to the `MainLoop` fixture. `OpenOperationScreen` prepares the tool, the screen and the first frame, `PushResult` delivers one result and runs one pass, and `EndFrame` checks the end of a period. I declare them in the class and define them next to the tests that use them, because they only make sense for the display frame cases. The alternative of copying the preparation and the pixel comparison into each new test would leave three versions to keep in step.

The state these helpers share becomes fixture members: the tool's `mac` and `tdx`, the `sim` that builds the frames, the open `screen` and the display count `frames`. The simulator has to live as long as the test instead of being created for each result. Its frames probably carry a running number, and a fresh simulator for every push might make later results look like repeats of the first.

`PushResult` takes the converted torque in hundredths and compares the text on the screen with it after the pass. For 1020 the text must be "10.20", which is what the present loop expects for its twentieth result. The check after every single result therefore remains, and the new cases get it too.

`EndFrame` takes the milliseconds that remain of the period. I considered asking the root with `UntilFrame` how long to wait, but then the test would accept whatever period the code happens to use. With an explicit argument the test states the expectation itself: the burst passes the full `FramePeriodMs`, and the spread case passes 1. After its pixel comparison, `EndFrame` stores the new display count in `frames`, so it can be called again for the period that has just begun.

For the spread case I advance the clock by 1 ms before each of fifteen results. Result 1 arrives at 1 ms and reads "10.01", and result 15 arrives at 15 ms and reads "10.15". After each one the display count must still equal `frames`, with the elapsed time in the failure message. Then the last millisecond passes, one pass runs, and the count must be `frames + 1`. In the example of a redraw due after 8 ms, this test fails at the eighth result, where the present test notices nothing.

For consecutive periods I run three periods of five results each. The torques continue from one period to the next, so the last text of each is "10.05", "10.10" and "10.15", and the history must hold 5, 10 and 15 results. Every period goes through `EndFrame`, which means one display update and no differing pixel each time. If an ordinary redraw failed to start a new period, the first result of the second period would be drawn immediately, and the check that nothing is drawn before the frame ends would catch it.

There is one hazard with the virtual clock. `EwProcess` waits when a pass finds nothing to do, and a virtual clock does not move during such a wait. For that reason no new case runs an empty pass: every pass either has a freshly pushed result to handle or comes when the pending redraw is due. This is also why I do not add a case for a period in which nothing changes, since it would depend on how long an idle pass blocks.

The cleanup moves into `TearDown`, ahead of `EwDone`, in the order it has today: leave the screen, clear the history, empty the tool list, return to the real clock. It runs only when `Core::Clock::IsVirtual()` is true. `OpenOperationScreen` turns the virtual clock on as its very first step, so this condition covers every later point at which it can stop. The console and start-up tests never switch the clock, and their teardown keeps its present steps. The tap on `BackArea` needs its own check of `screen`, because the cast may be the very thing that failed. The reference is then released before `EwDone`, as it is now when the test's local variable goes out of scope.

A fatal assertion inside a helper only returns from that helper. Each test therefore opens the screen through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to use a null `screen` or a missing `sim`. In the loop over periods I also add a `SCOPED_TRACE` with the period's number, because a failure inside `EndFrame` would otherwise not say which period it belongs to.

The existing test keeps its name and what it verifies: twenty results at one instant, the text after each, twenty items in the history, nothing drawn before the period ends, one update at its end, the full pixel comparison and the final text "10.20". The comment that speaks of twenty results has to become general, since the same preparation now serves all three tests. No program code changes, and the new expectations follow from the root's documented rule that changes within a frame are drawn together once the period since the last redraw is over.

@@ -50,6 +50,16 @@
     root = EwGetRoot();
   }
   void TearDown() override {
+    // What OpenOperationScreen set up is undone here, also after a failed ASSERT: leaves the
+    // screen, then empties the log and tool list and returns to the real clock so the next test
+    // starts without them.
+    if (Core::Clock::IsVirtual()) {
+      if (screen) test::TapHandler(*screen->BackArea);
+      clear_fet();
+      test::EmptyRegTools();
+      Core::Clock::UseVirtual(false);
+      screen.reset();
+    }
     EwDone();
     close(fds[0]);
     close(fds[1]);
@@ -61,6 +71,19 @@
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
     return EwProcess();
   }
+  // Opens the operation screen with one connected tool, on a virtual clock, and draws a frame: a
+  // frame period starts now.
+  void OpenOperationScreen();
+  // Delivers a result with this converted torque (in hundredths) in one pass; the screen shows it.
+  void PushResult(int converted);
+  // Lets the `left` ms that remain of the frame period pass: the changes are drawn then, once.
+  void EndFrame(int64_t left);
+
+  static constexpr uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  int tdx = -1;
+  int frames = 0;  // display updates when the current frame period started
+  std::unique_ptr<toolsim::Sim> sim;
+  Core::Ref<Page::OperationWithoutJob> screen;
   int fds[2];
   std::string out;
   test::TempDir dir;
@@ -114,23 +137,20 @@
   EXPECT_EQ(Bsp::DisplayUpdateCount(), before + 1);
 }
 
-// Results that come within one display frame change the screen each, and the
-// frame is drawn once when it ends, with the last of them.
-TEST_F(MainLoop, ResultsWithinOneDisplayFrameAreDrawnOnceWithTheLast) {
+void MainLoop::OpenOperationScreen() {
   // The virtual clock moves only through Advance, so each frame period starts and ends exactly
   // where the test says.
   Core::Clock::UseVirtual(true, Core::Clock::Now());
   RegTool_t tool = test::RegTool("Left", 2, TOOL_STATE_CONNECTED);
-  const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   memcpy(tool.mac, mac, sizeof mac);
   test::EmptyRegTools();
-  int tdx = test::AddRegTool(tool);
+  tdx = test::AddRegTool(tool);
   clear_fet();
   auto dev = Application::Device();
   dev->OnSetOpmode(1);
   auto home = std::dynamic_pointer_cast<Application::Application>(root)->Home;
   home->PresentOperation(nullptr);
-  auto screen = std::dynamic_pointer_cast<Page::OperationWithoutJob>(home->OpenScreen(Page::Home::OperationWithoutJob));
+  screen = std::dynamic_pointer_cast<Page::OperationWithoutJob>(home->OpenScreen(Page::Home::OperationWithoutJob));
   ASSERT_TRUE(screen);
   // Settle, and draw a frame now.
   for (int i = 0; i < 200 && (root->DoesNeedUpdate() || Core::HasPendingSignals()); i++) {
@@ -138,35 +158,36 @@
     EwProcess();
   }
   ASSERT_FALSE(root->DoesNeedUpdate());
-  // A full redraw at the start of a fresh frame period: the twenty results below all fall inside
-  // that period.
+  // A full redraw at the start of a fresh frame period: the results a test pushes next fall inside
+  // that period until it advances the clock past it.
   Core::Clock::Advance(Core::Root::FramePeriodMs);
   root->InvalidateAll();
   EwProcess();  // a frame drawn now
   ASSERT_FALSE(root->DoesNeedUpdate());
-  int frames = Bsp::DisplayUpdateCount();
-
-  toolsim::Sim sim;
-  sim.Add(toolsim::ToolSpec{});
-  const int results = 20;
-  for (int k = 1; k <= results; k++) {
-    toolsim::Result r;
-    // Shown divided by 100 with two decimals, e.g. k = 20 gives 1020 and "10.20", the text checked
-    // after the frame.
-    r.converted = (uint16_t)(1000 + k);
-    auto f = sim.ResultFrame(1, r);
-    EwDriver_PushMsgQ_RecvFastenFrame(tdx, mac, f.data(), (uint32_t)f.size());
-    EwProcess();
-    char torque[16];
-    snprintf(torque, sizeof torque, "%.2f", (1000 + k) / 100.0);
-    EXPECT_EQ(torque, Core::ToUtf8(screen->TorqueText->GetString()));
-  }
-  EXPECT_EQ(results, get_fet_len());
+  frames = Bsp::DisplayUpdateCount();
+
+  sim = std::make_unique<toolsim::Sim>();
+  sim->Add(toolsim::ToolSpec{});
+}
+
+void MainLoop::PushResult(int converted) {
+  toolsim::Result r;
+  r.converted = (uint16_t)converted;
+  auto f = sim->ResultFrame(1, r);
+  EwDriver_PushMsgQ_RecvFastenFrame(tdx, mac, f.data(), (uint32_t)f.size());
+  EwProcess();
+  // Shown divided by 100 with two decimals, e.g. 1020 as "10.20".
+  char torque[16];
+  snprintf(torque, sizeof torque, "%.2f", converted / 100.0);
+  EXPECT_EQ(torque, Core::ToUtf8(screen->TorqueText->GetString()));
+}
+
+void MainLoop::EndFrame(int64_t left) {
   // Each result updates the screen's text, but the display is not updated until the frame period
   // ends.
   EXPECT_EQ(frames, Bsp::DisplayUpdateCount()) << "nothing drawn before the frame ends";
   EXPECT_TRUE(root->DoesNeedUpdate());
-  Core::Clock::Advance(Core::Root::FramePeriodMs);
+  Core::Clock::Advance(left);
   EwProcess();
   EXPECT_EQ(frames + 1, Bsp::DisplayUpdateCount());
   EXPECT_FALSE(root->DoesNeedUpdate());
@@ -188,13 +209,48 @@
   }
   cairo_surface_destroy(whole);
   EXPECT_EQ(0, differ);
+  frames = Bsp::DisplayUpdateCount();  // the next period has started
+}
+
+// Results that come within one display frame change the screen each, and the
+// frame is drawn once when it ends, with the last of them.
+TEST_F(MainLoop, ResultsWithinOneDisplayFrameAreDrawnOnceWithTheLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenOperationScreen());
+  const int results = 20;
+  for (int k = 1; k <= results; k++) PushResult(1000 + k);
+  EXPECT_EQ(results, get_fet_len());
+  EndFrame(Core::Root::FramePeriodMs);
   EXPECT_EQ("10.20", Core::ToUtf8(screen->TorqueText->GetString()));
-  // Leaves the screen, then empties the log and tool list and returns to the real clock so the
-  // next test starts without them.
-  test::TapHandler(*screen->BackArea);
-  clear_fet();
-  test::EmptyRegTools();
-  Core::Clock::UseVirtual(false);
+}
+
+// The time within the period does not matter: a result in its last millisecond
+// still waits for the end.
+TEST_F(MainLoop, ResultsSpreadOverOneDisplayFrameAreDrawnWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenOperationScreen());
+  // One result each millisecond, the last one 1 ms before the period ends.
+  const int results = (int)Core::Root::FramePeriodMs - 1;
+  for (int k = 1; k <= results; k++) {
+    Core::Clock::Advance(1);
+    PushResult(1000 + k);
+    EXPECT_EQ(frames, Bsp::DisplayUpdateCount()) << "drawn after " << k << " ms";
+  }
+  EXPECT_EQ(results, get_fet_len());
+  EndFrame(1);
+  EXPECT_EQ("10.15", Core::ToUtf8(screen->TorqueText->GetString()));
+}
+
+// A frame drawn for results starts a period of its own.
+TEST_F(MainLoop, ConsecutiveDisplayFramesAreDrawnOnceEachWithTheirLastResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenOperationScreen());
+  const int results = 5;  // in each period
+  int pushed = 0;
+  for (const char* last : {"10.05", "10.10", "10.15"}) {
+    SCOPED_TRACE("period " + std::to_string(pushed / results + 1));
+    for (int k = 0; k < results; k++) PushResult(1000 + ++pushed);
+    EXPECT_EQ(pushed, get_fet_len());
+    EndFrame(Core::Root::FramePeriodMs);
+    EXPECT_EQ(last, Core::ToUtf8(screen->TorqueText->GetString()));
+  }
 }
 
 }  // namespace
